The helper that the bitmap save tests use writes through a callback stream only, so the byte-for-byte check of a one-bit file and the round trip at 1, 4, 8 and 24 bits say nothing about what lands in a file on disk or an OLE stream. The codec promises to write to whichever stream the call has. Let the helper save through any of the three stream forms, and have those two tests check each form: same result, same bytes, and for the one-bit picture the same row requests and progress ticks. Existing checks stay as they are.

The `save` helper builds a `MemoryCallbacks`, wraps it in a `pixmill::ByteStream`, calls `bmpSave` and copies `m.data` into `Written::bytes`. There is no way to ask it for another kind of stream. A test that calls it therefore checks the writer against a callback record, whatever the name of the test suggests. The round-trip loop shows this well: it iterates over `kForms`, but the form only reaches `decode`, and the bytes it decodes are always the same `w.bytes`.

That matters because `ByteStream` is three streams in one class: a C `FILE*`, an `IStream*` and a `PxlStreamCallbacks*`. The codec's header says that each entry point works on whatever the call's stream is. A file stream also buffers its output, which a callback stream over a vector does not. A fault in one of the other two paths, such as a lost tail or a short write taken as complete, would pass through these tests unnoticed.

I want the form to be a parameter of `save`, because the record set-up, the row source, the tick counting and the result gathering are the same for each form. The alternative is a separate test per stream kind that builds its own record and call. That would repeat the set-up, and the expected bytes would have to be copied or shared somehow. `decode` already takes a `Form` on the reading side, so a `Form` on the writing side is the natural counterpart.

The new parameter goes last and defaults to `Form::Callbacks`. Calls that pass a limit positionally keep their meaning, and calls that pass neither still get the callback stream. The cost is that a caller who wants a form has to write `SIZE_MAX` for the limit first. I accept that, because moving `limit` would mean touching calls that have nothing to do with this work. The limit itself only makes sense for `MemoryCallbacks`, which has a `writeLimit`; the file and OLE branches ignore it, and the comment above the helper has to say so.

Inside the helper, the part that makes the `CodecCall` and runs `bmpSave` becomes a local lambda that takes the stream. Each branch then only creates its stream, runs the lambda and collects the bytes. `tickCounter` is set just before the codec runs and cleared right after it, as now, so that no branch can leave it pointing at a dead `Written`. `source.requested` is still copied once at the end, since the source outlives all three branches.

The file branch needs some care with order. It writes into a `TempFolder`, opens the path through `windowsPath` with mode `"wb"`, and closes the stream before `readFile` looks at the result, because buffered bytes may not have reached the file before that. The folder is declared before the stream, so the stream is destroyed first and the folder is removed last. If the file cannot be opened, the helper records a failure and returns with `result` still at -1, so the caller's own check fails as well. `save` returns a value, so an `ASSERT_` macro cannot be used there, but `ADD_FAILURE` can.

The OLE branch is shorter: an empty `OleMemory`, a `ByteStream` over its `stream`, and `contents()` afterwards. `contents()` takes the size from `Stat` and seeks to the start before it reads, so the position that the writer leaves behind does not matter. The callback branch keeps exactly what the helper does today, including the write limit.

The one-bit test is the best place to compare forms, because it spells out the complete expected file. For the 3 x 2 picture with rows 0x40 and 0xA0, the expected array is 70 bytes long, with the pixels at 62 and the bottom row 0xA0 first. At present that array is compared once, with the contents of the callback vector. With the loop it is compared three times: with the file read back from disk, with the OLE stream's contents and with the callback vector. Each pass also expects the rows to be requested as 1 then 0 and two ticks.

The round-trip test covers more depths and widths, so there I compare forms with each other. For a width of 5 at 8 bits, the present loop decodes one callback-written picture in three ways. The new lines also save the same rows in the form of the current pass, and expect `kCodecOk` and bytes equal to `w.bytes`. The existing `expectPattern` call on `w.bytes` stays, so nothing checked today is given up. A mismatch is reported under the trace that already names form, depth and width.

The round trip now creates one more temporary file for each depth and width, which is small work for pictures of three rows. I leave the pictures that are converted to 24 bits on saving out of this, because these two tests do not deal with them. The expectation that all three forms give identical bytes rests on the codec writing the same header and rows without regard to the stream kind, which is what its header describes.

@@ -610,9 +610,10 @@
 };
 
 // Saves rows (top row first, each at the image's own stride) with a record of the given depth
-// and palette, through a callback stream (limit: bytes the stream takes before failing).
+// and palette, through a new stream of the given form (limit: bytes a callback stream takes before
+// failing; the other forms ignore it).
 Written save(int width, int height, int bits, const std::vector<Bytes>& rows, const std::vector<uint32_t>& palette = {},
-             size_t limit = SIZE_MAX) {
+             size_t limit = SIZE_MAX, Form form = Form::Callbacks) {
     Written w;
     pixmill::PxlCodecInfo info;
     info.width = static_cast<int16_t>(width);
@@ -622,17 +623,38 @@
         info.setPaletteEntry(static_cast<int>(i), static_cast<uint8_t>(palette[i] >> 16),
                              static_cast<uint8_t>(palette[i] >> 8), static_cast<uint8_t>(palette[i]));
     }
-    MemoryCallbacks m;
-    m.writeLimit = limit;
-    pixmill::ByteStream s(&m.callbacks);
     VectorSource source(rows);
-    pixmill::CodecCall call{info, s};
-    call.source = &source;
-    tickCounter = &w.ticks;
-    call.progress = &countTick;
-    w.result = pixmill::bmpSave(call);
-    tickCounter = nullptr;
-    w.bytes = m.data;
+    auto run = [&](pixmill::ByteStream& stream) {
+        pixmill::CodecCall call{info, stream};
+        call.source = &source;
+        tickCounter = &w.ticks;
+        call.progress = &countTick;
+        w.result = pixmill::bmpSave(call);
+        tickCounter = nullptr;
+    };
+    if (form == Form::File) {
+        TempFolder folder;
+        const std::filesystem::path path = folder.file("written.bmp");
+        pixmill::ByteStream s;
+        if (!s.openFile(windowsPath(path).c_str(), "wb")) {
+            ADD_FAILURE() << "cannot create the test file";
+        } else {
+            run(s);
+            s.close();  // whatever is still buffered must be in the file before it is read
+            w.bytes = readFile(path);
+        }
+    } else if (form == Form::Ole) {
+        OleMemory m;
+        pixmill::ByteStream s(m.stream);
+        run(s);
+        w.bytes = m.contents();
+    } else {
+        MemoryCallbacks m;
+        m.writeLimit = limit;
+        pixmill::ByteStream s(&m.callbacks);
+        run(s);
+        w.bytes = m.data;
+    }
     w.requested = source.requested;
     return w;
 }
@@ -644,8 +666,7 @@
 
 TEST(BmpSave, OneBitFileKeepsTheImagesOwnTwoColours) {
     // A min-is-white picture (index 0 white, index 1 black), 3 x 2.
-    const Written w = save(3, 2, 1, {padded({0x40}, 4), padded({0xA0}, 4)}, {0xFFFFFF, 0x000000});
-    ASSERT_EQ(w.result, kCodecOk);
+    const std::vector<Bytes> rows = {padded({0x40}, 4), padded({0xA0}, 4)};
     const Bytes want = {
         'B', 'M',
         70, 0, 0, 0,             // file size: 62 + 2 rows of 4
@@ -664,9 +685,14 @@
         0xA0, 0, 0, 0,           // bottom row
         0x40, 0, 0, 0,           // top row
     };
-    EXPECT_EQ(w.bytes, want);
-    EXPECT_EQ(w.requested, (std::vector<int>{1, 0}));
-    EXPECT_EQ(w.ticks, 2);
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const Written w = save(3, 2, 1, rows, {0xFFFFFF, 0x000000}, SIZE_MAX, form);
+        ASSERT_EQ(w.result, kCodecOk);
+        EXPECT_EQ(w.bytes, want);
+        EXPECT_EQ(w.requested, (std::vector<int>{1, 0}));
+        EXPECT_EQ(w.ticks, 2);
+    }
 }
 
 TEST(BmpSave, RedAndBluePaletteIsWrittenAsItIs) {
@@ -778,6 +804,10 @@
                 SCOPED_TRACE(std::string(formName(form)) + " bits " + std::to_string(bits) + " width " +
                              std::to_string(width));
                 expectPattern(decode(w.bytes, form), width, 3, bits);
+                // Written through this form, the picture is the same file byte for byte.
+                const Written again = save(width, 3, bits, rows, picture.palette, SIZE_MAX, form);
+                EXPECT_EQ(again.result, kCodecOk);
+                EXPECT_EQ(again.bytes, w.bytes);
             }
         }
     }
